MakeOutputs mixes deciding what a run writes with the details of building each writer. The BMP and PNG writers are two copies of one long construction that differ only in the class, and the rule that keeps files apart in a case-folding folder is wrapped around each copy by hand. The pairing of bits and threshold is also spelled out twice, for the formats and for the atlas. State each of these rules once, so that a change to one cannot miss a copy. The outputs, their order, their depths and dry-run behaviour must stay as they are.

MakeOutputs currently does two jobs at once. It decides which outputs a run has and in what order, and it also holds the rules for building them: BMP goes first, a pixel depth pairs BitsFor with config.threshold, and a per-glyph writer gets a case-folding watch unless the run is dry. The second job is written inline, partly as a lambda defined inside the loop, so a reader has to get through it before reaching the switch that says what is added.

The weak spot is the pair of per-glyph cases. BitmapFiles and PngFiles are constructed with the same five arguments in the same order, and each construction has to be passed through keptApart. Nothing makes that wrapping happen. A new argument has to be added to both lines, and a third per-glyph format copied in a hurry could leave out keptApart, still compile, and let two glyphs whose names differ only in case land in one file.

The depth has a milder form of the same problem. The loop builds a PixelDepth from BitsFor(config, format) and config.threshold, and the atlas options build one again from BitsFor(config, Format::Png) and the same threshold. The comment there says the pages take the bits PNG would get, so the two expressions are meant to agree, yet they agree only because both were typed the same way.

I want three small file-local helpers in an unnamed namespace. FormatsInOrder returns the formats with BMP ahead, DepthFor returns the depth for a format, and MakeGlyphFiles builds a per-glyph writer complete with its watch. MakeGlyphFiles is a template on the writer class, because the class is the only thing besides the format that differs between the two cases. The switch then reads as a list of what each format adds, and the folding rule is part of making a writer instead of something wrapped around it afterwards.

Turning keptApart into a free function would be a smaller step, but it would leave both constructor calls duplicated and the wrapping still optional. Passing one record to both writers is tempting too, since a run with BMP and PNG asks WatchForFolding about the same folder twice. KeepApart takes a unique_ptr, however, so each writer owns its record, and sharing one would need a different interface. I keep one watch per writer, as now.

Take formats {Png, C, Bmp} with bits 0, threshold 128 and no distance field. Today the partition gives {Bmp, Png, C}, and the depths come out as 24, 8 and 1 bits, each with threshold 128. With the helpers, FormatsInOrder applies the same stable_partition to the same copy of config.formats, and DepthFor makes the same BitsFor call, so the list again holds BMP, PNG and the C header in that order with those depths. The BMP position matters because the manifest names the first output's file.

The dry run is the case to watch. Under the present lambda, a config with dryRun true and formats {Bmp, Png} never calls WatchForFolding, because its probe would put a file into the folder. MakeGlyphFiles keeps that condition around KeepApart, so the same input still makes two writers without a record. With dryRun false, each writer is constructed first and then handed the watch for OutputFolder(config.output, config.list), in the same sequence as before.

Two language details need care. The loop iterates directly over the vector that FormatsInOrder returns by value, which is safe because a range-based for keeps that temporary alive until the loop ends. MakeGlyphFiles returns a unique_ptr to GlyphOutput from a local unique_ptr to the concrete class, which converts implicitly because both writers derive publicly from it, and that is the type OutputList::Add takes. The C header still goes through its own construction, without the watch, since it is one file for every glyph; only its depth now comes from DepthFor.

Exporter.cpp calls MakeOutputs with the config and a device context, and neither the signature nor RunOutputs changes, so that call needs nothing. The new helpers have internal linkage and stay out of the header. A test should pin down what could drift: {Png, C, Bmp} yields BMP results first, then PNG, with the C header after them when the export finishes; a dry run leaves the output folder untouched; and an atlas made with --bits unset still has 8-bit pages.

@@ -14,33 +14,54 @@
 
 namespace cli {
 
+namespace {
+
+// The formats asked for, BMP moved ahead and the rest in their given order, so {Png, C, Bmp}
+// becomes {Bmp, Png, C}, because the manifest names the first output's file.
+std::vector<Format> FormatsInOrder(const Config& config)
+{
+    std::vector<Format> formats = config.formats;
+    std::stable_partition(formats.begin(), formats.end(), [](Format f) { return f == Format::Bmp; });
+    return formats;
+}
+
+// The depth of the pixels in `format`'s files.
+engine::PixelDepth DepthFor(const Config& config, Format format)
+{
+    return engine::PixelDepth{BitsFor(config, format), config.threshold};
+}
+
+// The writer `Files` of a file for each glyph in `format`, its files kept apart where the output
+// folder folds case.
+template <class Files>
+std::unique_ptr<engine::GlyphOutput> MakeGlyphFiles(const Config& config, Format format)
+{
+    auto files = std::make_unique<Files>(config.output, config.list, config.dryRun, DepthFor(config, format), config.names);
+    // A dry run writes nothing, so it cannot learn whether the folder folds case.
+    if (!config.dryRun)
+        files->KeepApart(engine::WatchForFolding(engine::OutputFolder(config.output, config.list)));
+    return files;
+}
+
+} // namespace
+
 RunOutputs MakeOutputs(const Config& config, HDC dc)
 {
-    std::vector<Format> formats = config.formats;
-    // Moves BMP ahead and keeps the rest in their given order, so {Png, C, Bmp} becomes {Bmp, Png,
-    // C}, because the manifest names the first output's file.
-    std::stable_partition(formats.begin(), formats.end(), [](Format f) { return f == Format::Bmp; });
     RunOutputs outputs{std::make_unique<engine::OutputList>()};
-    for (const Format format : formats) {
-        const engine::PixelDepth depth{BitsFor(config, format), config.threshold};
-        // A dry run writes nothing, so it cannot learn whether the folder folds case.
-        const auto keptApart = [&config](std::unique_ptr<engine::GlyphFiles> files) {
-            if (!config.dryRun)
-                files->KeepApart(engine::WatchForFolding(engine::OutputFolder(config.output, config.list)));
-            return files;
-        };
+    for (const Format format : FormatsInOrder(config)) {
         switch (format) {
         case Format::Bmp:
-            outputs.list->Add(keptApart(std::make_unique<engine::BitmapFiles>(config.output, config.list, config.dryRun, depth, config.names)));
+            outputs.list->Add(MakeGlyphFiles<engine::BitmapFiles>(config, format));
             break;
         case Format::Png:
-            outputs.list->Add(keptApart(std::make_unique<engine::PngFiles>(config.output, config.list, config.dryRun, depth, config.names)));
+            outputs.list->Add(MakeGlyphFiles<engine::PngFiles>(config, format));
             break;
         case Format::C:
             // The C header is one file for every glyph, so it is not given the per-file
             // case-folding watch.
             outputs.list->Add(std::make_unique<engine::CSourceFile>(
-                config.output, config.list, engine::CSourceOptions{config.cName, depth, config.cLayout}, config.dryRun));
+                config.output, config.list, engine::CSourceOptions{config.cName, DepthFor(config, format), config.cLayout},
+                config.dryRun));
             break;
         }
     }
@@ -53,7 +74,7 @@
         options.padding = config.padding;
         options.spacing = config.spacing;
         // The atlas's pages are PNG files, so they take the bits PNG would get.
-        options.depth = engine::PixelDepth{BitsFor(config, Format::Png), config.threshold};
+        options.depth = DepthFor(config, Format::Png);
         options.ink = config.pageInk;
         options.form = config.atlasFormat;
         options.face = config.face;
